Simplify how a WorkerPool thread comes to its end. Today take() retires the calling thread in two separate places, and the test for "a job is queued or the pool is stopping" sits in a lambda that is exempt from the thread-safety analysis. The destructor also repeats the join loop that reap already has. This bookkeeping is delicate, and a later fix could easily reach one copy and miss the other. Each of these steps should be written once, with the guarded fields in take() checked by the analysis. Scheduling, idle timing, shutdown and results must stay exactly as they are.

The worker side of the pool has one question to settle in take(): does this thread get a job, or does it end? The present code answers the second half in two places. Inside the wait loop, a worker that timed out, finds ready() false and sees running_ above keep_ calls retireLocked and returns nullopt. After the loop, a worker that finds q_ empty does the same two things. Both exits are correct, but a reader has to work out that they are the same event reached by different routes.

The ready lambda adds to this. It is evaluated in the loop condition and again in the idle check, and it carries NO_THREAD_SAFETY_ANALYSIS with a comment promising that mu_ is held. It reads q_ and stop_, which are guarded fields, so the one expression that decides whether a worker sleeps is the one the analysis skips. Nothing requires it to be a lambda, because the condition variable waits on oneWake and not on ready. Written directly in the loop condition, the same test falls under the lock that take() visibly holds.

My approach is to let the loop end for a third reason besides a queued job and stop_: this worker is spare, meaning that it waited out its idle time while more than keep_ threads were running. A local flag records that in the timed branch, right after the wait. The check after the loop then needs only q_.empty() to choose between retiring and taking the front job, and timedOut disappears because its value is used where it is computed. The lowering of sleeping_ and waking_ still follows each wait and comes before any exit.

I considered moving the retirement into the caller of take(), which would also leave one copy. That would be wrong unless the lock were held across both steps. The comparison of running_ with keep_ and the decrement of running_ have to happen under the same hold of mu_; otherwise, two workers that idle out together could both pass the check and leave fewer threads than the pool promises to keep. Keeping both steps inside take() avoids that.

Two cases show that the result is the same. Take keep_ at 1 and running_ at 2, with both workers idle and q_ empty. Today the first to time out sees 2 > 1 and retires inside the loop, so running_ becomes 1; the second sees that 1 > 1 is false and goes back to sleep, this time without a deadline. With the flag, the first becomes spare, leaves the loop, finds q_ empty and retires, while the second stays not spare and waits again. Now let a job arrive just as a worker times out with running_ at 2. Today ready() is true, so the worker skips the idle exit and takes the job. With the flag, it may be spare, but q_ is not empty, so it takes the job as well.

Shutdown follows the same path. With stop_ set and two jobs still queued, a worker leaves the loop, pops the front job and retires only on a later call that finds q_ empty, because the lanes wait for those jobs. The destructor itself collects threads_ and ended_ with two loops and then joins them with a third, although reap does exactly that join. It can swap ended_ into its empty vector, add the threads from threads_, and pass the lot to reap after notifying. The order of the joins changes, but the destructor still returns only once all of them are joined. The comment at the declaration of reap speaks only of threads that ended for idleness, so I want a comment at the definition that names both uses.

retireLocked does a find, an early return, a move and an erase to hand one std::thread from threads_ to ended_. The standard extract covers the lookup and removal in one call and gives an empty node when the destructor has already emptied the map. In that case nothing is pushed, just as the early return does today, and running_ is still lowered first.

No new behaviour calls for a new test. What matters is that idle workers shrink to the kept number and no further, that a kept worker remains, and that jobs queued at destruction still run. The pool tests already compare Running() with expected counts, including the kept worker. The thread-safety build is the other check worth running, since it now covers the loop condition.

@@ -33,13 +33,12 @@
   {
     base::MutexLock lk(mu_);
     stop_ = true;
+    all.swap(ended_);
     for (auto& [id, t] : threads_) all.push_back(std::move(t));
     threads_.clear();
-    for (auto& t : ended_) all.push_back(std::move(t));
-    ended_.clear();
   }
   cv_.notify_all();
-  for (auto& t : all) t.join();
+  reap(all);
 }
 
 size_t WorkerPool::Running() {
@@ -47,9 +46,12 @@
   return running_;
 }
 
-void WorkerPool::reap(std::vector<std::thread>& ended) {
-  for (auto& t : ended) t.join();
-  ended.clear();
+// Called without mu_, which a thread needs in order to end: by Post with
+// the threads that ended for idleness, by the destructor with every thread
+// the pool still has.
+void WorkerPool::reap(std::vector<std::thread>& threads) {
+  for (auto& t : threads) t.join();
+  threads.clear();
 }
 
 void WorkerPool::Post(OrderedLane* lane, LaneJob* job) {
@@ -92,32 +94,30 @@
 
 std::optional<std::pair<OrderedLane*, LaneJob*>> WorkerPool::take() {
   base::MutexLock lk(mu_);
-  auto ready = [this]() NO_THREAD_SAFETY_ANALYSIS { return !q_.empty() || stop_; };  // runs with mu_ held
-  while (!ready()) {
+  // Set once this worker has waited out its idle time while more workers
+  // were running than are kept.
+  bool spare = false;
+  while (q_.empty() && !stop_ && !spare) {
     // Exactly one wake-up per wait, not a wait for the queue: a post that
     // notified counted this worker as on its way (waking_), and each
     // return settles that count, even when another worker took the job.
     bool once = false;
     auto oneWake = [&once] { return std::exchange(once, true); };
     ++sleeping_;
-    bool timedOut = false;
     if (running_ > keep_) {
       auto until = std::chrono::steady_clock::now() + idle_;
       lk.WaitUntil(cv_, until, oneWake);
-      timedOut = std::chrono::steady_clock::now() >= until;
+      // The count is checked again under the lock, so that workers idle
+      // together never end below the ones kept.
+      spare = std::chrono::steady_clock::now() >= until && running_ > keep_;
     } else {
       lk.Wait(cv_, oneWake);
     }
     --sleeping_;
     if (waking_ > 0) --waking_;
-    // Checked again under the lock, so that workers idle together never
-    // end below the ones kept.
-    if (timedOut && !ready() && running_ > keep_) {
-      retireLocked();
-      return std::nullopt;
-    }
   }
-  // Queued jobs are still run when stopping: their lanes wait for them.
+  // The one way out without a job, for a stopping pool and a spare worker
+  // alike.  Queued jobs are still run first: their lanes wait for them.
   if (q_.empty()) {
     retireLocked();
     return std::nullopt;
@@ -131,10 +131,9 @@
 // itself to the next Post (or the destructor) to be joined.
 void WorkerPool::retireLocked() {
   --running_;
-  auto it = threads_.find(std::this_thread::get_id());
-  if (it == threads_.end()) return;
-  ended_.push_back(std::move(it->second));
-  threads_.erase(it);
+  // Empty when the destructor has already taken the thread.
+  auto self = threads_.extract(std::this_thread::get_id());
+  if (self) ended_.push_back(std::move(self.mapped()));
 }
 
 void OrderedLane::Submit(LaneJob* job, bool small) {
